Whether the bank directory BANK goes into an archive depends only on the INCLUDEBANK setting, for the command-line `backup` and `autosave` alike. Someone who wants small nightly archives and an occasional complete one has to edit the settings file and change it back.

Let both commands accept `--bank` or `--no-bank`, deciding this for that one run. INCLUDEBANK must keep its stored value, and without either option the setting decides as it does today. Giving both options together is a usage error. The usage lines and summaries of both commands should mention the options.

The two commands that write archives give the caller no say in whether BANK is saved. `Backup` passes only a path to `BackupDatabase`, and that function is documented to include BANK only with INCLUDEBANK. `AutosaveCommand` accepts no arguments at all, because it starts with `NoArguments(ctx)`. The choice therefore sits in the settings file, and changing it for a single archive means changing it for every later one until somebody reverts it.

That is awkward on the command line in particular, where a scheduled job and a person typing a command share one settings file. A nightly `autosave` is best kept small, while a backup made before moving to another machine should be complete. Both needs are legitimate at the same time, so the decision belongs to the invocation, with the setting as the default.

Neither `BackupDatabase` nor `Autosave` has a parameter for this, and both are shared with the menu and the exit path, so I leave their signatures alone. What they share is the settings image in memory. The CLI loads it before it runs a command, so a value written over `keys::kAutoSaveIncludeBank` inside the command is what the archive code should find. `Autosave` probably gets the flag through `ReadAutosaveSettings`, whose result has an `include_bank` member; that path still has to be checked, along with the equivalent read in `BackupDatabase`.

Calling `WriteBackup` directly with its `include_bank` argument would avoid touching the settings, but it is the wrong level. It needs a held folder, and the command would then have to repeat the closing, holding and reopening that `BackupDatabase` already does. It would also do nothing for `autosave`, which would need a second solution.

The override has to be temporary, so I make it a small class, `BankChoice`. Its constructor remembers the text of INCLUDEBANK and sets the chosen value, and its destructor puts the text back. I keep the text, not the boolean, because any non-zero integer reads as true: a value such as `-1` should come back as `-1` and not in whatever form `WriteBool` uses. If the key was absent, the destructor erases it, so the default applies again. With no choice made, the class does nothing in either place.

A destructor also covers failure. `ServiceRun::Check` throws when the result is not `kOpenOk`, and `BackupDatabase` can throw by itself. In both cases the image is restored during unwinding. This matters little to a process that is about to exit, but the tests register these commands and may run several of them in one process, where a leftover override would leak into the next command.

Nothing here writes the settings file. `BankChoice` only touches the image, and the settings-file write that belongs to `autosave` is meant to store LAST1 and no other key. So a scheduled `autosave --no-bank` leaves INCLUDEBANK on disk as it was.

For parsing, `ParseCliArgs` is the obvious candidate, since it already knows flags. However, it treats an unknown option as a usage error, and `backup` currently takes any single argument as the archive path, whatever it looks like. Switching to it would change the outcome for words that have nothing to do with this feature. `TakeBankChoice` instead removes exactly the two words `--bank` and `--no-bank` from `ctx.args` and leaves the remaining arguments in their order, so the existing argument checks keep working on what is left.

Take `backup --bank full.zip` with INCLUDEBANK off. Under the present lines `ctx.args.size()` is 2, so the command throws `CliUsageError("Лишние аргументы")`. Under the new lines `TakeBankChoice` returns true and leaves one argument, `full.zip`. The path is made absolute as before, and INCLUDEBANK reads as true while `BackupDatabase` runs. Writing the option after the file name gives the same result, because position does not matter.

One input changes meaning. Today `backup --bank` has a single argument, so `fs::absolute(ctx.args[0])` turns it into an archive called `--bank` in the current directory. Afterwards it is an option, and the archive goes to the default location. The same holds for `--no-bank`. I accept that, since nobody is likely to want such a file name, and `./--bank` still names it. For `autosave --bank`, `NoArguments` rejects the word today, and after the change it sees an empty list.

Giving both options is contradictory. Letting the last one win would quietly produce an archive that may lack a table the user expected, so I throw a `CliUsageError` that names both. Repeating the same option is harmless and is accepted. The check runs before the argument vector is replaced and before any data work starts, so a rejected command leaves the settings image and the data folder alone.

In `Backup` I parse first, ahead of the count check, but create the `BankChoice` only after `ServiceRun run`. It is then destroyed before the service run is torn down, and the override covers little more than the archive step. In `AutosaveCommand` there is no service run, so one object at the top both consumes the options and holds the override until the command returns. Whether an autosave is due should not depend on INCLUDEBANK, so the wider scope there does no harm.

The usage strings and summaries are what `--help` and the usage errors present, so both registrations have to mention the options, or nobody will find them. The text for `restore` stays as it is, because that command takes whatever the archive holds. The comment on the argument count in `Backup` also needs a small correction, as the path is no longer the only word the command accepts.

A test should create a folder that has BANK and check the archive entries in four cases: INCLUDEBANK off with `--bank`, on with `--no-bank`, and each setting with no option. It should do the same for `autosave` with one option, and confirm that INCLUDEBANK in the file is unchanged. It should also pin that both options together exit with 2 and write no archive, and that the image has its earlier value after a backup that fails.

@@ -3,11 +3,17 @@
  * ServiceRun, which installs its own data modules and service hooks. When it goes out of scope it
  * closes the database, clears the hooks and detaches the modules. A result other than kOpenOk
  * fails the command with OpenFailureText. Autosave runs without a ServiceRun, and restore is the
- * one ServiceRun command that does not demand existing tables.
+ * one ServiceRun command that does not demand existing tables. Backup and autosave take --bank or
+ * --no-bank, which stands in for the INCLUDEBANK setting during that one command; the settings
+ * file keeps its own value.
  */
 #include "shell/cli_service.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -50,6 +56,58 @@
   TDataModules modules_;
 };
 
+// The options of backup and autosave that decide for one command whether the bank directory BANK
+// goes into the archive. Without either of them the INCLUDEBANK setting decides.
+constexpr const char* kBankOption = "--bank";
+constexpr const char* kNoBankOption = "--no-bank";
+
+// Takes the bank options out of the arguments, wherever they stand, and returns the choice they
+// make; nullopt when there is none. The other arguments keep their order, so the caller checks
+// them as if the options had not been given. An archive with the name of an option can still be
+// written as "./--bank".
+std::optional<bool> TakeBankChoice(std::vector<std::string>& args) {
+  std::optional<bool> choice;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    const bool include = arg == kBankOption;
+    if (!include && arg != kNoBankOption) {
+      rest.push_back(arg);
+      continue;
+    }
+    // The same option twice is harmless, the two together contradict each other.
+    if (choice && *choice != include)
+      throw CliUsageError("Параметры --bank и --no-bank нельзя указывать вместе");
+    choice = include;
+  }
+  args = std::move(rest);
+  return choice;
+}
+
+// The choice written over INCLUDEBANK in the settings image, where the archive code reads it, for
+// the lifetime of the object. Without a choice the image is left alone.
+class BankChoice {
+ public:
+  explicit BankChoice(std::optional<bool> include) : active_(include.has_value()) {
+    if (!active_) return;
+    before_ = Settings().Read(keys::kAutoSaveIncludeBank.section, keys::kAutoSaveIncludeBank.key);
+    Set(keys::kAutoSaveIncludeBank, *include);
+  }
+  // The key gets its former text back, or goes when it was absent, so that its default applies.
+  ~BankChoice() {
+    if (!active_) return;
+    if (before_)
+      Settings().WriteString(keys::kAutoSaveIncludeBank.section, keys::kAutoSaveIncludeBank.key, *before_);
+    else
+      Settings().EraseKey(keys::kAutoSaveIncludeBank.section, keys::kAutoSaveIncludeBank.key);
+  }
+  BankChoice(const BankChoice&) = delete;
+  BankChoice& operator=(const BankChoice&) = delete;
+
+ private:
+  bool active_;
+  std::optional<std::string> before_;  // the key's text before the command
+};
+
 void RequireDatabase() {
   if (!HasTableFiles(App().DatabaseFolder()))
     throw Exception("В папке " + App().DatabaseFolder().string() + " нет базы данных");
@@ -60,7 +118,8 @@
 }
 
 int Backup(CliContext& ctx) {
-  // At most one argument is accepted, the archive path.
+  const std::optional<bool> include_bank = TakeBankChoice(ctx.args);
+  // Besides the bank options at most one argument is accepted, the archive path.
   if (ctx.args.size() > 1) throw CliUsageError("Лишние аргументы");
   RequireDatabase();
   fs::path archive;
@@ -74,6 +133,8 @@
     archive = fs::absolute(ctx.args[0]);
   }
   ServiceRun run;
+  // Declared after the run, so the setting is back before the run is torn down.
+  const BankChoice bank(include_bank);
   // The archive path is printed only after BackupDatabase has returned kOpenOk.
   ServiceRun::Check(BackupDatabase(archive));
   *ctx.out << archive.string() << "\n";
@@ -101,6 +162,8 @@
 }
 
 int AutosaveCommand(CliContext& ctx) {
+  // The bank options are the only arguments; the choice holds until the command returns.
+  const BankChoice bank(TakeBankChoice(ctx.args));
   NoArguments(ctx);
   // When autosave is not due, the note goes to standard error and the exit code stays 0, so a
   // scheduled run still counts as a success.
@@ -149,11 +212,15 @@
 
 void RegisterServiceCommands(CliRegistry& registry) {
   registry.Register(
-      {"backup", "backup [ФАЙЛ]", "архивировать данные (по умолчанию bkГГММДД.zip в папке архивов)", Backup});
+      {"backup", "backup [--bank | --no-bank] [ФАЙЛ]",
+       "архивировать данные (по умолчанию bkГГММДД.zip в папке архивов); "
+       "--bank, --no-bank: со справочником банков или без него, независимо от настройки",
+       Backup});
   registry.Register({"restore", "restore ФАЙЛ",
                      "разархивировать данные из архива (текущие данные будут заменены)", Restore});
-  registry.Register({"autosave", "autosave",
-                     "автоматическое сохранение, как при выходе из программы (для запуска по расписанию)",
+  registry.Register({"autosave", "autosave [--bank | --no-bank]",
+                     "автоматическое сохранение, как при выходе из программы (для запуска по расписанию); "
+                     "--bank, --no-bank: как для backup",
                      AutosaveCommand});
   registry.Register({"reindex", "reindex", "регенерация индексов", WholeFolder<ReindexDatabase>});
   registry.Register({"pack", "pack", "оптимизация: удаление помеченных записей, сжатие мемо-файлов",
